In the oldest list pages, an imported row's title is often not what the page shows. If the first link in the title cell holds just a picture, the row is named after the image tag, although the real title stands in the next link. Tags other than a lowercase bold tag stay in the title, and a ">" inside an attribute of the link leaks part of that attribute into it. The title should be the text a reader sees, taken from the first link in the cell that shows any. Plain and bold titles must come out as they do today.

ParseRowTitle finds the title cell, takes the first element that starts with `<a href=`, and cuts out whatever lies between that link's first `>` and its last `</a>`. It then removes `<b>` and `</b>` and stores the result in item.Text. This is right only when the first link is the title link and contains nothing but text and lowercase bold tags.

The first problem is the choice of link. Take a cell whose first link is `<a href="p"><img src="t.gif"></a>` and whose second is `<a href="p">Red <font color="red">wool</font><br>scarf</a>`. Today the title becomes `<img src="t.gif">`. That string is not empty, so the subtitle fallback does not run, and the second link is never looked at.

The second problem is that the cleanup knows two literal strings. Even if the second link came first, the title would be `Red <font color="red">wool</font><br>scarf`. An uppercase `<B>` would stay as well, because the match is case-sensitive. Item.Text is the title that the import run carries into the auction list, so this markup probably ends up in front of the user.

The third problem is the search for the link's first `>`. With `<a href="p" title="A > B">Lamp</a>`, the first `>` lies inside the title attribute, and the present code stores ` B">Lamp`. All three problems have one cause: the code slices the markup by position and never asks what is a tag and what is text.

I therefore want one helper, VisibleText, that walks a piece of markup, skips the tags and keeps the rest. Applied to a whole link, it drops the opening `<a ...>` and the closing `</a>` along with everything nested, so the open and close arithmetic is no longer needed. The first example gives an empty text for the picture link and `Red wool scarf` for the second link, and the third gives `Lamp`.

Extending the pair of RemoveAll calls with more tag names would be the smaller step, but it cannot work for tags with attributes, such as `<font color="red">` or `<img ...>`, because RemoveAll takes a literal text. FirstTextOf is another candidate from the existing tools, but it returns just the first text node. A title such as `Red <b>wool</b> scarf` would shrink to its first word, whereas today it comes out whole.

Not every `<` opens a tag. Today a title like `Lamp, size < 9` survives intact, and it has to keep doing so. StartsTag therefore accepts a `<` only when a letter, a slash or an exclamation mark follows it. For the link text `Lamp, size < 9 <B>new</B>`, the present lines keep the uppercase tags, while the new ones give `Lamp, size < 9 new`.

TagEnd has to respect quoted attribute values without becoming fragile on careless markup. An apostrophe in an unquoted value, as in `title=Bob's`, must not swallow the rest of the link, so a quote counts only directly after an equals sign. If such a quote has no partner, it is ignored and the next `>` ends the tag, which matches what the plain search does now. Comments end at `-->`, and a comment that lacks it is treated like an ordinary tag.

Removing a tag must not glue words together where the page shows a gap. Bold tags vanish without a trace today, and that is correct, since they can stand in the middle of a word. A `<br>` is different: `wool<br>scarf` should not become `woolscarf`. VisibleText remembers a line break and puts in one blank before the next character, but only if there is text before it and no blank on either side. A break at the start or end of the link therefore adds nothing.

For the choice of link, TitleLinks collects the links of the cell in page order, and ParseRowTitle takes the first one with visible text. Text made only of blanks or `&nbsp;` counts as none, because such a link is a spacer. If no link shows text, the subtitle span is used, as it is now for an empty first link. When the subtitle is missing too, the title is empty instead of an image tag. I considered falling back to the picture's alt text, but nothing says that it names the listing, so I leave it out.

The item number follows the same walk. It is still read from a link only when item.ItemNumber is empty, and the length check against the field stays. What changes is that a later link may supply the number when the first one has none. A first link that does hold a usable QitemZ number still wins, so rows that get their number this way today keep it.

The return values need care, because ParseRow uses them to decide whether a row is dropped. A missing cell or a cell without a complete link still gives kHtmlNotFound, and a cell with a link still gives 0 even if the title ends up empty. The three title cell lookups move into a small table that reuses RowMarker, in the same order and with the same end tags, so the same cell is chosen as before. TitleLinks stops at the first link it cannot read, and also if the end position fails to advance, so it cannot loop forever.

Two things stay as they are on purpose. Blanks at the ends of a title are not trimmed, because a plain title must come out exactly as it does today. Character references such as `&amp;` also remain in the text. A later stage may already decode them, which still has to be checked, and decoding them twice would damage a title that really contains such a sequence.

A test should pin down the picture link followed by a text link, the uppercase and attributed tags, the `>` inside a quoted attribute, and the literal `<` before a blank. It should also check that `<b>Red</b> scarf` still gives `Red scarf`, that a break yields exactly one blank, that a cell with only a picture link falls back to the subtitle, and that a cell without any link still answers kHtmlNotFound. One more case should leave the row's own number empty and put the QitemZ number in the second link.

@@ -1,6 +1,9 @@
 // The oldest list pages: rows found through a table of row markers and read
 // field by field through the parser's row operations.
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/pages/HtmlText.h"
 #include "engine/pages/PageTextTools.h"
@@ -24,6 +27,12 @@
     {"class=\"ebLower", ""},
     {"class=\"ebDetails", "</ul>"},
 };
+// The cells that can hold a row's title; TitleCell takes the first of them that the row has.
+const RowMarker kTitleCells[] = {
+    {"class=\"ebcTtl", "</td>"},
+    {"class=\"ebUpper ebcTtl", "</td>"},
+    {"class=\"ens fontnormal\">", "</h3>"},
+};
 // Title rows start up to 50 characters before their title class, never before the search position,
 // so markup just ahead of the title cell stays in the row.
 constexpr int kTitleLookBack = 50;
@@ -34,6 +43,93 @@
 constexpr int kMaxMisses = 3;
 // Caps the rows ReadOldList tries on one page.
 constexpr int kMaxOldRows = 1000;
+
+// Whether a tag, an end tag or a comment starts at that position. A '<' before anything else, as
+// in "size < 9", is text.
+bool StartsTag(const std::string& markup, size_t at) {
+  if (markup[at] != '<' || at + 1 >= markup.size()) return false;
+  char next = markup[at + 1];
+  return next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// The position after the tag or comment that starts at `at`; npos when nothing closes it. A '>'
+// inside a quoted attribute value does not end the tag.
+size_t TagEnd(const std::string& markup, size_t at) {
+  if (markup.compare(at, 4, "<!--") == 0) {
+    size_t close = markup.find("-->", at + 4);
+    if (close != std::string::npos) return close + 3;
+  }
+  for (size_t i = at + 1; i < markup.size(); ++i) {
+    if (markup[i] == '>') return i + 1;
+    // Only a quote right after '=' opens a value: title=Bob's holds a plain apostrophe.
+    if (markup[i] != '=' || i + 1 >= markup.size()) continue;
+    char quote = markup[i + 1];
+    if (quote != '"' && quote != '\'') continue;
+    size_t close = markup.find(quote, i + 2);
+    // A quote without its partner is ignored.
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
+// Whether the tag is a <br> in any of its spellings.
+bool IsLineBreak(const std::string& tag) {
+  return tag.size() > 3 && EqualsNoCase(tag.substr(0, 3), "<br") &&
+         std::isalpha(static_cast<unsigned char>(tag[3])) == 0;
+}
+
+// The markup without its tags and comments; empty when only blanks are left. A line break between
+// two words becomes one blank, other tags leave no trace.
+std::string VisibleText(const std::string& markup) {
+  std::string text;
+  bool lineBreak = false;
+  size_t at = 0;
+  while (at < markup.size()) {
+    size_t end = StartsTag(markup, at) ? TagEnd(markup, at) : std::string::npos;
+    if (end != std::string::npos) {
+      if (IsLineBreak(markup.substr(at, end - at))) lineBreak = true;
+      at = end;
+      continue;
+    }
+    if (lineBreak && !text.empty() && text.back() != ' ' && markup[at] != ' ') text += ' ';
+    lineBreak = false;
+    text += markup[at++];
+  }
+  std::string rest = text;
+  RemoveAll(rest, "&nbsp;");
+  TrimPageText(rest);
+  return rest.empty() ? rest : text;
+}
+
+std::string TitleCell(const std::string& row) {
+  for (const RowMarker& marker : kTitleCells) {
+    std::string cell = RowElement(row, marker.start, marker.end);
+    if (!cell.empty()) return cell;
+  }
+  return std::string();
+}
+
+// The links of a title cell in page order, up to the first one without its end tag.
+std::vector<std::string> TitleLinks(const std::string& cell) {
+  std::vector<std::string> links;
+  int from = 0;
+  for (;;) {
+    int end = 0;
+    std::string link = RowElement(cell, "<a href=", "</a>", from, &end);
+    if (link.empty()) return links;
+    links.push_back(link);
+    if (end <= from) return links;
+    from = end;
+  }
+}
+
+// Takes the item number of a title link into the row; one too long for the row is left out.
+void ReadLinkNumber(const std::string& link, CImportItem& item) {
+  char number[kRawNumberSize];
+  if (DigitsAfterKey(link.c_str(), number, kRawNumberSize, "QitemZ") == 0 &&
+      std::strlen(number) < sizeof item.ItemNumber)
+    CopyToBuffer(item.ItemNumber, sizeof item.ItemNumber, number);
+}
 }  // namespace
 
 int CSearchPageParser::FindItemList(const std::string& page, std::string& list) {
@@ -116,30 +212,19 @@
 }
 
 int CSearchPageParser::ParseRowTitle(const std::string& row, CImportItem& item) {
-  std::string cell = RowElement(row, "class=\"ebcTtl", "</td>");
-  if (cell.empty()) cell = RowElement(row, "class=\"ebUpper ebcTtl", "</td>");
-  if (cell.empty()) cell = RowElement(row, "class=\"ens fontnormal\">", "</h3>");
+  std::string cell = TitleCell(row);
   if (cell.empty()) return kHtmlNotFound;
-  std::string link = RowElement(cell, "<a href=", "</a>");
-  if (link.empty()) return kHtmlNotFound;
-  // Runs after ParseRowItemNumber, so the title link supplies the number only when the row itself
-  // had none.
-  if (!item.ItemNumber[0]) {
-    char number[kRawNumberSize];
-    if (DigitsAfterKey(link.c_str(), number, kRawNumberSize, "QitemZ") == 0 &&
-        std::strlen(number) < sizeof item.ItemNumber)
-      CopyToBuffer(item.ItemNumber, sizeof item.ItemNumber, number);
-  }
-  size_t open = link.find('>');
-  size_t close = link.rfind("</a>");
+  std::vector<std::string> links = TitleLinks(cell);
+  if (links.empty()) return kHtmlNotFound;
   std::string title;
-  // The title is the text between the link's first '>' and its last "</a>"; without it the
-  // subtitle span is used.
-  if (open != std::string::npos && close != std::string::npos && close > open)
-    title = link.substr(open + 1, close - open - 1);
+  // Runs after ParseRowItemNumber, so the links supply the number only when the row itself had
+  // none. The title is the text of the first link that shows any (a picture link shows none);
+  // without it the subtitle span is used.
+  for (const std::string& link : links) {
+    if (!item.ItemNumber[0]) ReadLinkNumber(link, item);
+    if (title.empty()) title = VisibleText(link);
+  }
   if (title.empty()) title = RowElementText(cell, "class=\"ebcAttrSubtitle", "</span>");
-  RemoveAll(title, "<b>");
-  RemoveAll(title, "</b>");
   item.Text = title;
   return 0;
 }
